The tests for the video and audio searches exercise the argument mapping and the duration and bit-rate rules only through the database, so they check nothing about those rules when the stores are unavailable. I want those rules checked directly, without MariaDB or Redis. That should cover linearity, protocols, missing values, the maximum-duration extension and unreadable bit rates. The database-backed tests should also confirm that the searches bind the arguments that are built for them and keep the ads that the rules accept. Existing expectations must stay as strict as they are.

The tests here all derive from the shared banner-store fixture. Its set-up skips a test when the store settings or the database cannot be initialised. That is right for a test that calls a stored procedure, but the rules for turning a request into arguments, and for judging an ad's duration and bit rate, need no server at all. Without the stores, a mistake in those rules passes unnoticed.

The second weakness is one of diagnosis. ProceduresGetTheirArgumentsWithNulls compares rows recorded by the stand-in procedures with literal strings. When it fails, the fault could be in the argument mapping, in the binding or in the recording. In the same way, VideoIds and AudioIds show only which ads come back, so a wrong list does not say whether the rule itself or its use by the search is at fault.

The header of the searches already declares what I need: VideoSearchCall and AudioSearchCall return the arguments as they are bound, and DurationFits, BitRateOf and BitRateFits are plain functions over an ad or a number. I can therefore test them directly with no change to the program. They go into a plain TEST suite called VastRulesTest. The separate name is necessary, because googletest does not allow TEST and TEST_F to share a suite name when the fixture classes differ.

VastSearchCall has no equality operator, and I do not want to add one to a header for the sake of tests. The recorded calls already have a readable text form, seven fields separated by "|" with NULL written out, so I render the built arguments in that form too. The joining loop inside Calls moves into JoinCall, and both kinds of call go through it. That way the two texts cannot drift apart in how they show NULL as opposed to an empty string.

Video and audio need separate renderers. For video, the linearity is optional and becomes NULL when it has no value, while the overlay is always text. For audio, the recorded row holds NULL for both the linearity and the overlay, because getAudioAd takes neither of them. AudioCallText writes those two NULLs itself and takes the MIME types, the version classes and the wrapper classes from the built call.

Take MIME type video/mp4 with protocols 2, 3, 5, 6, 2 and linearity 2. Today the only check is that the third recorded row reads "video|video/mp4|1,2|2|0|", then the overlay formats, then "|0". With the direct test, VideoSearchCall must produce that same text without any connection. For linearity 1 the text is "video|video/mp4|1,2|1|1,2||0", whose empty sixth field is the empty overlay of a linear request.

The overlay deserves care. With linearity 0 and those protocols both overlay formats appear, but with linearity 0 and no protocols the recorded overlay is empty. So an empty overlay does not always mean a linear request. The comment on the shared kOverlays constant therefore ties the text to protocols 2, 3, 5 and 6. A direct case with no MIME types and no protocols expects "video|||NULL|||0", which keeps the NULL linearity distinct from the empty texts around it.

The database test keeps its literal list and gains a second comparison. While it runs the four linearities, the private call and the audio call, it also collects the text of the arguments built from the same inputs, and then requires the recorded calls to equal that list. The literals still say what is correct, and the new comparison says that the search passes on what the argument function returns. Replacing the literals with the built list would be weaker, since both sides could then be wrong together.

For durations, the direct cases state the maximum, the extension and its removal separately. With maxDuration 30 and no extension, an ad of 35 seconds must fail. With maxExtended 10 the same ad must fit, while one of 45 seconds still fails. With maxExtended -1 an ad of 3600 seconds fits. A duration of 0, or a NULL one, fits even when minDuration is 15, since the header says that a duration of 0 always does.

For bit rates, reading and comparing are separate steps and I test them separately. The text "800" reads as 800, while "1500kbps", "12.5" and NULL all read as 0. BitRateFits then treats 0 like any other number: it fails a minimum of 500 and passes a maximum of 1000. That is the behaviour the audio search shows today when it returns only ads 408 and 409 for a minimum of 500.

The video search differs from the audio search on exactly this point, because it lets an ad through when its bit rate reads as 0. I keep that exemption out of the BitRateFits cases, since it belongs to the search and not to the predicate. FittingIds takes it as a flag: true for video, false for audio. The difference between the two searches is then written down in code as well as in a comment.

VideoIds and AudioIds use FittingIds to tie the searches to the rules. Each one repeats its search without bounds, applies the functions to the rows that come back, and requires the bounded search to have returned the same ids in the same order. For video this runs only when the linearity is 0 or 1, because a non-linear request is not filtered and the comparison would demand a filter that must not exist. The callers' literal id lists are untouched, so they still decide which ads are right.

I leave values exactly equal to a bound out of the new cases. The wording "within the bounds" suggests that the ends are included, but nothing in these checks pins it, and a test should not settle that by guesswork. The same goes for protocol numbers beyond the ones already used here: I do not invent a class for them. The values I choose lie clearly inside or outside each bound.

The extra unbounded searches cost one more procedure call per filtered id list, which is small for a test and does not disturb the recorded-call check, since that one looks only at exchange 7310. I include the standard headers for std::span and std::vector directly, as the helpers name both. The opening comment also has to change, because it describes the file purely in terms of the stand-in procedures, and that is no longer true of the direct cases.

@@ -1,9 +1,12 @@
 // The video and audio searches against the stand-in procedures of db/fixtures/vast_search.sql (its header names
-// the exchanges these tests use).
+// the exchanges these tests use). The VastRulesTest cases call the argument and filter functions directly and need
+// neither the procedures nor the stores.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "qvgetad_models/vast_search.h"
 #include "qvlogger/text_form.h"
@@ -12,9 +15,23 @@
 namespace {
 
 using qvgetad_models::VastBounds;
+using qvgetad_models::VastSearchCall;
+
+// The overlay formats of a video request with protocols 2, 3, 5 and 6 that is not linear.
+const std::string kOverlays = "image_overlay,VAST_OVERLAY_FORMAT_WRAPPER";
 
 // The shared banner-store fixture supplies the Disconnect and Reconnect used by the failure test.
 class VastSearchTest : public banner_testing::BannerStoresTest {};
+
+// The fields of one call joined by "|", the procedure first, with NULL written out.
+std::string JoinCall(std::span<const qvdb::NullString> values) {
+  std::string call;
+  for (const auto& value : values) {
+    if (!call.empty()) call += '|';
+    call += value.Valid ? value.String : "NULL";
+  }
+  return call;
+}
 
 // The recorded calls of the stand-ins for one exchange, oldest first, as "proc|mime|ctype|linearity|inwrap|
 // overlay|pmp" with NULL written out.
@@ -29,14 +46,27 @@
     // empty string.
     qvdb::NullString values[7];
     EXPECT_FALSE(rows.Scan(values[0], values[1], values[2], values[3], values[4], values[5], values[6]));
-    std::string call;
-    for (const auto& value : values) {
-      if (!call.empty()) call += '|';
-      call += value.Valid ? value.String : "NULL";
-    }
-    calls.push_back(call);
+    calls.push_back(JoinCall(values));
   }
   return calls;
+}
+
+// The arguments built for a video call, in the form of Calls.
+std::string VideoCallText(const VastSearchCall& call, int64_t is_pmp) {
+  const auto linearity = call.linearity ? qvdb::NullString{std::to_string(*call.linearity), true} : qvdb::NullString{};
+  const qvdb::NullString values[] = {{"video", true},     {call.mime1, true},   {call.ctype2, true},
+                                     linearity,           {call.inWrap, true},  {call.overlay, true},
+                                     {std::to_string(is_pmp), true}};
+  return JoinCall(values);
+}
+
+// The same for an audio call: its procedure takes no linearity and no overlay, which are recorded as NULL.
+std::string AudioCallText(const VastSearchCall& call, int64_t is_pmp) {
+  const qvdb::NullString null;
+  const qvdb::NullString values[] = {{"audio", true}, {call.mime1, true},  {call.ctype2, true},
+                                     null,            {call.inWrap, true}, null,
+                                     {std::to_string(is_pmp), true}};
+  return JoinCall(values);
 }
 
 // Removing this exchange's earlier rows makes the expected call list independent of previous runs.
@@ -47,23 +77,47 @@
 TEST_F(VastSearchTest, ProceduresGetTheirArgumentsWithNulls) {
   ClearCalls(7310);
   const std::vector<std::string> mime = {"video/mp4"};
+  const std::vector<std::string> audio_mime = {"audio/mp4", "audio/ogg"};
+  const std::vector<int64_t> protocols = {2, 3, 5, 6, 2};
+  std::vector<std::string> built;
   for (int64_t linearity : {0, 1, 2, 3}) {
-    EXPECT_FALSE(qvgetad_models::VideoSearch(mime, {2, 3, 5, 6, 2}, linearity, {}, 7310, 0, {}).err);
+    EXPECT_FALSE(qvgetad_models::VideoSearch(mime, protocols, linearity, {}, 7310, 0, {}).err);
+    built.push_back(VideoCallText(qvgetad_models::VideoSearchCall(mime, protocols, linearity), 0));
   }
   EXPECT_FALSE(qvgetad_models::VideoSearch(mime, {}, 0, {}, 7310, 1, {}).err);
-  EXPECT_FALSE(qvgetad_models::AudioSearch({"audio/mp4", "audio/ogg"}, {11}, {}, 7310, 0, {}).err);
-  const std::string overlays = "image_overlay,VAST_OVERLAY_FORMAT_WRAPPER";
+  built.push_back(VideoCallText(qvgetad_models::VideoSearchCall(mime, {}, 0), 1));
+  EXPECT_FALSE(qvgetad_models::AudioSearch(audio_mime, {11}, {}, 7310, 0, {}).err);
+  built.push_back(AudioCallText(qvgetad_models::AudioSearchCall(audio_mime, {11}), 0));
   // Linearity 0 reaches the procedure as SQL NULL, while an empty overlay list arrives as an empty
   // string. The audio call passes a NULL linearity and overlay, and protocol 11 alone gives ctype
   // "4" and inWrap "1".
   EXPECT_EQ(Calls(7310), (std::vector<std::string>{
-                             "video|video/mp4|1,2|NULL|1,2|" + overlays + "|0",
+                             "video|video/mp4|1,2|NULL|1,2|" + kOverlays + "|0",
                              "video|video/mp4|1,2|1|1,2||0",
-                             "video|video/mp4|1,2|2|0|" + overlays + "|0",
-                             "video|video/mp4|1,2|3|1,2|" + overlays + "|0",
+                             "video|video/mp4|1,2|2|0|" + kOverlays + "|0",
+                             "video|video/mp4|1,2|3|1,2|" + kOverlays + "|0",
                              "video|video/mp4||NULL|||1",
                              "audio|audio/mp4,audio/ogg|4|NULL|1|NULL|0",
                          }));
+  EXPECT_EQ(Calls(7310), built) << "the searches bind the arguments as they are built";
+}
+
+TEST(VastRulesTest, VideoArgumentsFollowTheLinearity) {
+  auto built = [](int64_t linearity) {
+    return VideoCallText(qvgetad_models::VideoSearchCall({"video/mp4"}, {2, 3, 5, 6, 2}, linearity), 0);
+  };
+  EXPECT_EQ(built(0), "video|video/mp4|1,2|NULL|1,2|" + kOverlays + "|0");
+  EXPECT_EQ(built(1), "video|video/mp4|1,2|1|1,2||0");
+  EXPECT_EQ(built(2), "video|video/mp4|1,2|2|0|" + kOverlays + "|0");
+  EXPECT_EQ(built(3), "video|video/mp4|1,2|3|1,2|" + kOverlays + "|0");
+}
+
+TEST(VastRulesTest, ArgumentsOfMissingAndSeveralValues) {
+  // Without MIME types and protocols the texts are empty; only the linearity is NULL.
+  EXPECT_EQ(VideoCallText(qvgetad_models::VideoSearchCall({}, {}, 0), 0), "video|||NULL|||0");
+  const std::vector<std::string> audio_mime = {"audio/mp4", "audio/ogg"};
+  EXPECT_EQ(AudioCallText(qvgetad_models::AudioSearchCall(audio_mime, {11}), 0),
+            "audio|audio/mp4,audio/ogg|4|NULL|1|NULL|0");
 }
 
 TEST_F(VastSearchTest, EveryColumnLandsInItsField) {
@@ -128,17 +182,40 @@
   });
 }
 
+// The ids of the ads in `result` that the duration and bit-rate rules accept. With `zero_rate_passes`, as in the
+// video search, an ad whose bit rate reads as 0 is not held to the bit-rate bounds.
+std::vector<int64_t> FittingIds(const qvgetad_models::AdSearchResult& result, const VastBounds& bounds,
+                                bool zero_rate_passes) {
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < result.list.size(); ++i) {
+    const qvgetad::GetAd& ad = result.list[i];
+    const int64_t bit_rate = qvgetad_models::BitRateOf(ad);
+    const bool rate_fits = (zero_rate_passes && bit_rate == 0) || qvgetad_models::BitRateFits(bit_rate, bounds);
+    if (rate_fits && qvgetad_models::DurationFits(ad, bounds)) ids.push_back(ad.Ad_id);
+  }
+  return ids;
+}
+
 std::vector<int64_t> VideoIds(int64_t linearity, const VastBounds& bounds) {
   // These use exchange 7302 as a public request with no mime types, protocols or deals, so only
   // the bounds change which of ads 401 to 409 come back.
   auto result = qvgetad_models::VideoSearch({}, {}, linearity, bounds, 7302, 0, {});
   EXPECT_FALSE(result.err);
+  // Only a linear or unspecified request is filtered.
+  if (linearity == 0 || linearity == 1) {
+    const auto unbounded = qvgetad_models::VideoSearch({}, {}, linearity, {}, 7302, 0, {});
+    EXPECT_FALSE(unbounded.err);
+    EXPECT_EQ(banner_testing::Ids(result.list), FittingIds(unbounded, bounds, true));
+  }
   return banner_testing::Ids(result.list);
 }
 
 std::vector<int64_t> AudioIds(const VastBounds& bounds) {
   auto result = qvgetad_models::AudioSearch({}, {}, bounds, 7302, 0, {});
   EXPECT_FALSE(result.err);
+  const auto unbounded = qvgetad_models::AudioSearch({}, {}, {}, 7302, 0, {});
+  EXPECT_FALSE(unbounded.err);
+  EXPECT_EQ(banner_testing::Ids(result.list), FittingIds(unbounded, bounds, false));
   return banner_testing::Ids(result.list);
 }
 
@@ -159,6 +236,45 @@
   EXPECT_EQ(AudioIds({.maxBitRate = 1000}), (Ids{401, 402, 403, 404, 405, 406, 407, 408}));
 }
 
+TEST(VastRulesTest, DurationAgainstItsBounds) {
+  auto fits = [](int64_t seconds, const VastBounds& bounds) {
+    qvgetad::GetAd ad;
+    ad.Vast_video_duration = {seconds, true};
+    return qvgetad_models::DurationFits(ad, bounds);
+  };
+  const VastBounds both = {.minDuration = 15, .maxDuration = 30};
+  EXPECT_TRUE(fits(3600, {}));
+  EXPECT_TRUE(fits(20, both));
+  EXPECT_FALSE(fits(10, both));
+  EXPECT_FALSE(fits(35, both));
+  // An extension moves the maximum, and -1 removes it.
+  EXPECT_TRUE(fits(35, {.maxDuration = 30, .maxExtended = 10}));
+  EXPECT_FALSE(fits(45, {.maxDuration = 30, .maxExtended = 10}));
+  EXPECT_TRUE(fits(3600, {.maxDuration = 30, .maxExtended = -1}));
+  // An unknown duration, 0 or NULL, always fits.
+  EXPECT_TRUE(fits(0, both));
+  EXPECT_TRUE(qvgetad_models::DurationFits(qvgetad::GetAd(), both));
+}
+
+TEST(VastRulesTest, BitRateIsReadAndThenBounded) {
+  auto rate = [](const qvdb::NullString& text) {
+    qvgetad::GetAd ad;
+    ad.Vast_video_bitrate = text;
+    return qvgetad_models::BitRateOf(ad);
+  };
+  EXPECT_EQ(rate({"800", true}), 800);
+  EXPECT_EQ(rate({"1500kbps", true}), 0);
+  EXPECT_EQ(rate({"12.5", true}), 0);
+  EXPECT_EQ(rate({}), 0);
+
+  EXPECT_TRUE(qvgetad_models::BitRateFits(1500, {}));
+  EXPECT_TRUE(qvgetad_models::BitRateFits(800, {.minBitRate = 500, .maxBitRate = 1000}));
+  EXPECT_FALSE(qvgetad_models::BitRateFits(1500, {.maxBitRate = 1000}));
+  // 0 is compared like any other rate.
+  EXPECT_FALSE(qvgetad_models::BitRateFits(0, {.minBitRate = 500}));
+  EXPECT_TRUE(qvgetad_models::BitRateFits(0, {.maxBitRate = 1000}));
+}
+
 TEST_F(VastSearchTest, PrivateDealsMakeOneCopyPerMatchingDeal) {
   qvjson::List<openrtb25::Deal> deals;
   for (auto [id, floor] : {std::pair{"d2", 1.0}, std::pair{"d1", 0.5}, std::pair{"d3", 0.5}}) {
